A playlist entry whose relative path has a colon in its first folder or file name, such as "Live: 1999/Opening.mp3", can be read by players as an address or a drive, and a leading tab can be dropped. Such entries should be written so that players still find the song.

entryLines writes the relative path as it is, except that a path beginning with "#" or a blank gets "./" in front, because the first reads as a comment and some players drop leading blanks. Two similar cases are missed. A colon in the first part of a relative path makes that part look like the scheme of an address, or like a drive when a single letter comes before it. A leading tab is also white space, so a player that trims its lines probably drops it too. The target path rules replace ":" in the names of copies, so the colon case probably comes from the music library's own files, whose names can hold one on a POSIX system.

The "./" prefix is already the remedy here, and it suits a colon as well, because the first part of the path is then just a dot. Percent-encoding the colon would be worse: many players take the line as a plain file name and would look for a file with "%3A" in it. Leaving the song out would lose an entry whose file exists. I put the decision into a small predicate, isMisreadWithoutDot, because the colon test needs two positions and would crowd the condition in entryLines. It treats any colon before the first "/" as risky without checking whether the text before it is a valid scheme. The prefix does not change where the path points, so an unnecessary one does no harm.

With the present lines, "Live: 1999/Opening.mp3" is written unchanged; with the new ones it becomes "./Live: 1999/Opening.mp3". "Artist/Part: One.mp3" stays as it is under both, because its colon comes after the first "/". A file directly in the target folder, such as "Re: Hello.mp3", has no "/" at all and so gets the prefix. Paths beginning with "#" or a blank keep the "./" they get today. The predicate reads path.front(), which is safe because entryLines returns early for an empty path. The title fallback still uses the path before the prefix is added.

One effect is noticeable: a playlist file from an earlier run that lists such a path no longer has the same text, so the next run writes a numbered file beside it once, and later runs find that one in place. A test should pin down a colon in the first folder, a colon in a bare file name, a colon only in a later part, and a leading tab.

@@ -55,6 +55,18 @@
   return name.chopped(FileNameExtension(name).size());
 }
 
+// True when a player could take the path line for something else than a relative path: a line that
+// begins with "#" is a comment, some players drop leading blanks and tabs, and a ":" in the first
+// part ("Live: 1999/Opening.mp3") reads as the scheme of an address or as a drive.
+bool isMisreadWithoutDot(const QString& path) {
+  const QChar first = path.front();
+  if (first == u'#' || first == u' ' || first == u'\t') return true;
+  const qsizetype colon = path.indexOf(u':');
+  if (colon < 0) return false;
+  const qsizetype slash = path.indexOf(u'/');
+  return slash < 0 || colon < slash;
+}
+
 // Length rounded to whole seconds; -1, as the format has it, when the iPod knows none.
 QString seconds(const TSingleSongInfo& song) {
   if (song.LengthMs <= 0) return QStringLiteral("-1");
@@ -68,8 +80,8 @@
   QString title = oneLine(song.Title);
   if (title.isEmpty()) title = fileNameWithoutExtension(path);
   const QString artist = oneLine(song.Artist);
-  // A line that begins with "#" is a comment to the players, and some drop leading blanks.
-  if (path.startsWith(u'#') || path.startsWith(u' ')) path.prepend(QStringLiteral("./"));
+  // With "./" in front the path still names the same file, and no player can misread its start.
+  if (isMisreadWithoutDot(path)) path.prepend(QStringLiteral("./"));
   return QStringLiteral("#EXTINF:") + seconds(song) + u',' +
          (artist.isEmpty() ? title : artist + QStringLiteral(" - ") + title) + u'\n' + path + u'\n';
 }
